A run report template cannot print a competitor's penalties, so a printed result may show a place or gap that the sheet does not explain.

Templates should be able to use `penalty_time` and `penalty_best_lap` (in seconds, such as `10.000`), `penalty_laps` and `penalty_pos` for the row's competitor. The same four names followed by a colon and a run number, such as `penalty_time:0`, should give the competitor's penalty in a compared run. A penalty of zero prints as an empty text. `penalty_count` should give the number of penalised competitors in the run, including 0, and work in headers and footers too.

Existing keys must keep their texts.

A run report gets each cell's text by looking up a field key in the table that `Keys()` builds. The table covers a competitor's times, laps, points and gap, but it has no entry for a penalty. `TRunCompetitor` holds four of them: `GetTimePenalty` and `GetBestLapPenalty` in milliseconds, `GetLapsPenalty` in laps and `GetPositionPenalty` in places. A template that asks for `penalty_time` today matches no entry and gets an empty text, whatever the competitor's penalty is.

The data is therefore there and only the table lacks the keys. A sheet that shows a gap or a place affected by a penalty leaves its reader without the reason. I want one key for each kind, because the four values have different units and a template author may want them in separate columns. A single combined text would need words for the units, and that wording belongs in the template.

For the row's competitor, `OfCompetitor` already does what is needed. It takes a function of a `TRunCompetitor` and gives an empty text when the call has no list. The four penalty keys can use it unchanged, so in a header or footer they come out empty like `pilot_name` does. A row outside a given list should still raise `std::out_of_range`, because these keys take their competitor from the same `Competitor()` call.

Compared runs need the same four values. The entries for `best_lap_time:` and `points:` each contain their own closure that calls `InExtraRun()`, tests the pointer and then formats one value. Four more copies of that closure would be mostly repetition. I prefer a helper `OfExtraRun`, the counterpart of `OfCompetitor`, and I move the two existing entries onto it so that the null test for a compared run stands in one place.

Moving those two entries must not alter their texts. For `points:0` with a competitor who has zero points in the compared run, the present closure returns `PointsToStr` of 0, which prints `0`. Under `OfExtraRun` the value function still calls `PointsToStr` unconditionally, so the result is still `0`. The plain `points` key hides zero, and I must not carry that rule over to the numbered key by accident. A competitor missing from the compared run still gives an empty text for both keys.

The two time penalties need a format. `FormatLapTime` is the obvious candidate, and `LapTimeText` already uses it with a cast to `uint32_t`. That cast is a poor fit here, because a penalty is a plain signed `int` whose setter accepts any value. A value of -15000 would become a duration of more than four billion milliseconds. Whether the program ever stores a negative penalty still has to be checked, but a report should not print nonsense if it does.

I therefore format penalties as seconds with three decimals. A penalty is normally stated in seconds, so 75000 reads better as `75.000` than as a lap time with minutes. With the new helper 10000 gives `10.000`, 5050 gives `5.050` and -15000 gives `-15.000`. Zero gives an empty text, so a column of penalties shows only the rows that have one.

The sign needs some care. For -500 the whole seconds are `ms / 1000`, which is 0, and an integer 0 carries no minus sign. Formatting the quotient directly would lose the sign, so I choose the format string from `ms` itself and print the absolute values of the quotient and the remainder. That gives `-0.500`. Taking `std::abs` after the division also avoids the overflow that `std::abs` would have on the smallest `int`. This needs `<cstdlib>`.

Penalties in laps and places are plain numbers, and zero should be blank there too. The entry for `best_lap_n` already has exactly this rule written inline: it prints the number with `%d` unless it is 0. I give that rule a name, `CountText`, and let `best_lap_n` use it together with the two new values. A best lap number of 7 still prints `7`, and 0 still prints an empty text.

The last key, `penalty_count`, is for a header or footer, where there is no row and usually no list. It has to read the run instead, so it walks the competitors through `GetCompetitorCount` and `GetCompetitor` and counts those for whom any of the four penalties is non-zero. Counting the rows of `list` would be wrong, because headers and footers are expanded with a null list, and a report that has several tables would get a partial number in each.

That count prints 0 as `0`, unlike the cells. It probably stands next to a caption in the template, and a caption followed by nothing would look like a failure, whereas `0` says clearly that nobody was penalised. A competitor with both a time penalty and a lap penalty counts once, since the key counts competitors and not penalties. In a run of three competitors where one has 10000 ms, one has 1 lap and one has nothing, the text is `2`.

The order of the table matters because the first entry whose test passes decides. An exact key such as `penalty_time` does not match `penalty_time:0`, and the numbered prefix includes the colon, so the two forms cannot take each other's keys. No existing key begins with `penalty_`, so I can put the new entries next to each other just before `race_chief_name` without affecting the others. The numbered forms count the compared runs from 0, as `best_lap_time:0` does.

Callers need no change. The run results report and the starting grid report pass a run, a key, a row and sometimes a list, and the function's signature stays as it is. Neither of them passes compared runs, so the numbered penalty keys give an empty text there, as `points:` does now. The comment at the top of the source should mention the penalty keys, since it is the summary that a template author or maintainer reads first.

Tests should pin each of the four row keys with a non-zero value and with zero, and the time format with 10000, -15000 and -500. For compared runs, `penalty_time:0` should give the other run's value and not the row's own, and it should be empty for a competitor missing from that run and for a number past the last run. `penalty_count` should be checked with a null list, with no penalties at all, and with one competitor who has two kinds. The existing expectations for `points:0` and `best_lap_time:0` guard the two entries that move to the shared helper.

@@ -4,10 +4,13 @@
  * and a function of a TFieldContext. ExpandReportVariable builds that context from the run, its
  * event, the row index, the row list and the runs compared with. Every row value reaches its
  * competitor through the context, so a call without a list gives "" for those keys. Numbered keys
- * read the number they carry from the context's n.
+ * read the number they carry from the context's n. Each kind of penalty has a key for the row's
+ * competitor and a numbered key for the same competitor in a compared run; "penalty_count" reads
+ * the run alone, so headers and footers have it too.
  */
 #include "reports/RunReportFields.h"
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -62,6 +65,18 @@
     };
 }
 
+// A value that the row's competitor has in extra run n; "" without a list, for a number outside the
+// compared runs and for a competitor who is not in that run.
+TFieldValue OfExtraRun(std::function<AnsiString(const TRunCompetitor&)> value)
+{
+    // The counterpart of OfCompetitor for the numbered keys of compared runs. A value of zero is
+    // left to the value function: "points:" prints it, the penalties do not.
+    return [value = std::move(value)](const TFieldContext& c) {
+        const TRunCompetitor* competitor = c.InExtraRun();
+        return competitor ? value(*competitor) : AnsiString();
+    };
+}
+
 // The class of the registered competitor behind the row's competitor, by name or short name.
 TFieldValue ClassOf(AnsiString (TSportEvent::*name)(int32_t) const)
 {
@@ -76,6 +91,43 @@
 // A null hit, meaning no such lap or passing, gives "", so a number past the competitor's laps
 // prints an empty cell.
 AnsiString LapTimeText(const TRunHit* hit) { return hit ? FormatLapTime(static_cast<uint32_t>(hit->lapTime)) : AnsiString(); }
+
+// A number that prints as "" when it is 0, not as "0".
+AnsiString CountText(int count) { return count ? platform::Format("%d", count) : AnsiString(); }
+
+// A penalty in milliseconds as seconds with three decimals, "" for 0: 75000 gives "75.000".
+// FormatLapTime does not fit, as it takes an unsigned duration and a penalty is signed.
+AnsiString PenaltySecondsText(int ms)
+{
+    if (ms == 0) return AnsiString();
+    // The sign comes from ms itself: from -999 to -1 the whole seconds are 0 and carry none.
+    return platform::Format(ms < 0 ? "-%d.%03d" : "%d.%03d", std::abs(ms / 1000), std::abs(ms % 1000));
+}
+
+// One text for each kind of penalty, the same for the run itself and for a compared run.
+AnsiString TimePenaltyText(const TRunCompetitor& r) { return PenaltySecondsText(r.GetTimePenalty()); }
+AnsiString BestLapPenaltyText(const TRunCompetitor& r) { return PenaltySecondsText(r.GetBestLapPenalty()); }
+AnsiString LapsPenaltyText(const TRunCompetitor& r) { return CountText(r.GetLapsPenalty()); }
+AnsiString PositionPenaltyText(const TRunCompetitor& r) { return CountText(r.GetPositionPenalty()); }
+
+bool HasPenalty(const TRunCompetitor& r)
+{
+    return r.GetTimePenalty() != 0 || r.GetBestLapPenalty() != 0 || r.GetLapsPenalty() != 0 ||
+           r.GetPositionPenalty() != 0;
+}
+
+// How many competitors of the run have a penalty of any kind; one with several counts once. It
+// goes through the run's competitors, not the printed rows, so it needs no list.
+AnsiString PenaltyCountText(const TRun& run)
+{
+    int penalised = 0;
+    for (int i = 0; i < run.GetCompetitorCount(); ++i) {
+        const TRunCompetitor* competitor = run.GetCompetitor(i);
+        if (competitor && HasPenalty(*competitor)) ++penalised;
+    }
+    // Printed beside a caption, so 0 is "0" here and not an empty text.
+    return platform::Format("%d", penalised);
+}
 
 const std::vector<TRunFieldKey>& Keys()
 {
@@ -115,10 +167,7 @@
              return r && c.n >= 1 ? r->GetQualLapTimeText(c.n - 1) : AnsiString();
          }},
         {"best_lap_time:", TKeyTest::PrefixNumber,
-         [](const TFieldContext& c) {
-             const TRunCompetitor* r = c.InExtraRun();
-             return r ? r->GetBestLapText() : AnsiString();
-         }},
+         OfExtraRun([](const TRunCompetitor& r) { return r.GetBestLapText(); })},
         {"best_lap_time", TKeyTest::Exact, OfCompetitor([](const TRunCompetitor& r) { return r.GetBestLapText(); })},
         {"diff", TKeyTest::Exact,
          [](const TFieldContext& c) {
@@ -126,15 +175,10 @@
              // The gap text depends on the run's sort mode and on whether classes are split.
              return r ? r->GetGapText(c.run.GetSortMode(), c.run.GetSplitClasses() != 0) : AnsiString();
          }},
-        {"best_lap_n", TKeyTest::Exact, OfCompetitor([](const TRunCompetitor& r) {
-             // A best lap number of 0 prints as "", not "0".
-             return r.GetBestLapNumber() ? platform::Format("%d", r.GetBestLapNumber()) : AnsiString();
-         })},
+        {"best_lap_n", TKeyTest::Exact,
+         OfCompetitor([](const TRunCompetitor& r) { return CountText(r.GetBestLapNumber()); })},
         {"points:", TKeyTest::PrefixNumber,
-         [](const TFieldContext& c) {
-             const TRunCompetitor* r = c.InExtraRun();
-             return r ? PointsToStr(r->GetPoints()) : AnsiString();
-         }},
+         OfExtraRun([](const TRunCompetitor& r) { return PointsToStr(r.GetPoints()); })},
         {"lap_count", TKeyTest::Exact, OfCompetitor([](const TRunCompetitor& r) { return r.GetLapsText(); })},
         {"points", TKeyTest::Exact, OfCompetitor([](const TRunCompetitor& r) {
              // Zero points print as "" here. "points:" for a compared run prints every value
@@ -153,6 +197,17 @@
              const TRunCompetitor* r = c.Competitor();
              return r ? LapTimeText(r->FindNthValidPassing(c.n)) : AnsiString();
          }},
+        // The penalties of the row's competitor; a penalty of 0 leaves the cell empty.
+        {"penalty_time", TKeyTest::Exact, OfCompetitor(TimePenaltyText)},
+        {"penalty_best_lap", TKeyTest::Exact, OfCompetitor(BestLapPenaltyText)},
+        {"penalty_laps", TKeyTest::Exact, OfCompetitor(LapsPenaltyText)},
+        {"penalty_pos", TKeyTest::Exact, OfCompetitor(PositionPenaltyText)},
+        // The same in a compared run; the number counts from 0, as for "points:".
+        {"penalty_time:", TKeyTest::PrefixNumber, OfExtraRun(TimePenaltyText)},
+        {"penalty_best_lap:", TKeyTest::PrefixNumber, OfExtraRun(BestLapPenaltyText)},
+        {"penalty_laps:", TKeyTest::PrefixNumber, OfExtraRun(LapsPenaltyText)},
+        {"penalty_pos:", TKeyTest::PrefixNumber, OfExtraRun(PositionPenaltyText)},
+        {"penalty_count", TKeyTest::Exact, [](const TFieldContext& c) { return PenaltyCountText(c.run); }},
         {"race_chief_name", TKeyTest::Exact, OfEvent<TFieldContext>(&TSportEvent::GetRaceChief)},
         {"race_main_secr_name", TKeyTest::Exact, OfEvent<TFieldContext>(&TSportEvent::GetMainSecretary)},
         {"race_main_arbiter_name", TKeyTest::Exact, OfEvent<TFieldContext>(&TSportEvent::GetMainArbiter)},
